The test for remembered Sin, Cos and Atan2 answers barely tests what its name promises. Outside glibc, it asks for each angle again only in the second pass, usually after thousands of others. Which angles are really answered from memory therefore depends on how much the functions remember, and may be positive ones only. The test should get a repeated answer for every angle and direction it tries, whatever that capacity is. It should also show that an answer is not handed out for the opposite sign or for swapped Atan2 arguments. A failure should name the function and its arguments.

RememberedAnswersAreTheRightOnes walks d from 0 to 4999 in the first pass and from 4999 down to 0 in the second. At each step it calls Sin, Cos and Atan2 once and compares the bits with the quad-precision result rounded to double. The comparison itself is sound. The flaw is in the order of the questions, because a remembered answer is checked only if it is still remembered when the same arguments come round again.

The distance between the two questions varies widely. For d = 4999 no other Sin call comes between them, since that angle ends one pass and starts the next. For d = 2000 there are 5998 other Sin calls in between, and for d = 0 there are 9998. The comment says that there are more angles than the functions remember, so part of the second pass is certainly computed afresh. Only d = 4999 is sure to be looked up, whatever the capacity.

What does get looked up is also one-sided. Suppose the functions keep the last 1000 answers. The second pass then finds d from 4999 down to 4000 and little else. All those angles are positive, and all those Atan2 calls have a positive y and a negative x. A lookup that lost the sign of its argument could pass, because no angle is ever followed by its own negative. Atan2 is also never called with both arguments positive in this loop: y = d - 2500 is positive only above d = 2500, while x = 1000 - d is positive only below d = 1000.

I could make the loop shorter so that everything fits in memory, but then nothing would be replaced, and replacement is the other half of what the test is for. Choosing the count from the real capacity would tie the test to an internal number that platform.h does not declare. Repeating each question on the spot avoids both problems. It works for any capacity of at least one answer per function, and the two long passes still force replacement.

So each step asks for r, r, -r, -r and r again, with Sin and Cos alternating. The second r and the second -r are immediate repeats for each function, and the first -r comes straight after r, where a confused sign would show. For d = 4999, r is about 43.6163: today the loop asks for it once per pass, and with the new sequence it asks three times per pass and for -43.6163 twice. For directions I use (y, x), (x, y) and (-y, -x), each twice, and then (y, x) once more. At d = 2000 the present loop calls only Atan2(-500, -1000). The new sequence adds Atan2(-1000, -500) and Atan2(500, 1000), which also brings in the quadrant where both arguments are positive.

The expected values stay within what platform.h promises off glibc, namely the correctly rounded result. I keep the direction arguments as int until the call, so negating zero at d = 2500 gives plain 0 and not a negative zero. Whether the functions tell the two zeros apart is a separate question that this test does not raise. No angle r is zero either, since at d = 2500 the added d * 1e-7 leaves 0.00025.

The table in CorrectlyRoundedWhereGlibcIsNot is a good place for the same idea with fixed bit patterns, which do not rely on sinq or atan2q. Sine is odd, and atan2 is odd in y, so the negated inputs differ from the known values in the top bit only: 0x3fedfc2103ac1df5 becomes 0xbfedfc2103ac1df5, and 0x3ff390ecc15ef11b becomes 0xbff390ecc15ef11b. Each input is asked again before its negative.

The checks move into two helper functions, and an ASSERT_EQ there returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test as it does now. The Atan2 assertion currently prints no arguments, and the Sin and Cos ones print only r, so each message now gives the function name and its arguments. The range-for over a braced list needs the standard initializer_list header, which I include directly. The loop's comment also has to change, because angles are no longer asked just twice.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.h"
 
@@ -41,6 +42,24 @@
 }
 
 #if !defined(__GLIBC__)
+// Asks for the sine and cosine of r twice running, so that the second answers are remembered ones
+// however few the functions remember; then of -r, which must not get the answers for r.
+void CheckAngle(double r) {
+  for (const double angle : {r, r, -r, -r, r}) {
+    ASSERT_EQ(Bits(Sin(angle)), Bits(static_cast<double>(sinq(angle)))) << "sin " << angle;
+    ASSERT_EQ(Bits(Cos(angle)), Bits(static_cast<double>(cosq(angle)))) << "cos " << angle;
+  }
+}
+
+// The same for atan2, with the arguments swapped and with both signs turned.
+void CheckDirection(int y, int x) {
+  const int asked[][2] = {{y, x}, {y, x}, {x, y}, {x, y}, {-y, -x}, {-y, -x}, {y, x}};
+  for (const auto& a : asked) {
+    ASSERT_EQ(Bits(Atan2(a[0], a[1])), Bits(static_cast<double>(atan2q(a[0], a[1]))))
+        << "atan2 " << a[0] << ", " << a[1];
+  }
+}
+
 TEST(TrigTest, CorrectlyRoundedWhereGlibcIsNot) {
   const Case cases[] = {
       // glibc on a processor with FMA gives one bit less; without FMA, this value.
@@ -49,20 +68,25 @@
       {"cos(4.590215932613889)", Cos(4.590215932613889), 0xbfbf32d44cde9079ull},
       // glibc without FMA gives one bit more.
       {"sin(8.210758288762111)", Sin(8.210758288762111), 0x3fedfc2103ac1df5ull},
+      // Asked again, then with the sign turned, which changes the top bit and nothing else.
+      {"sin(8.210758288762111) again", Sin(8.210758288762111), 0x3fedfc2103ac1df5ull},
+      {"sin(-8.210758288762111)", Sin(-8.210758288762111), 0xbfedfc2103ac1df5ull},
+      {"atan2(375, 136) again", Atan2(375, 136), 0x3ff390ecc15ef11bull},
+      {"atan2(-375, 136)", Atan2(-375, 136), 0xbff390ecc15ef11bull},
   };
   for (const Case& c : cases) EXPECT_EQ(Bits(c.value), c.expected) << c.what;
 }
 
 TEST(TrigTest, RememberedAnswersAreTheRightOnes) {
-  // More angles than the functions remember, asked twice in another order and mixed with each
-  // other, so remembered answers get replaced and looked up again.
+  // Each angle is asked again at once, so its remembered answer is looked up. There are more angles
+  // than the functions remember, and the second pass takes them in the opposite order, so remembered
+  // answers get replaced too.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 5000; ++i) {
       const int d = pass == 0 ? i : 4999 - i;
       const double r = (d - 2500) * kPi / 180 + d * 1e-7;
-      ASSERT_EQ(Bits(Sin(r)), Bits(static_cast<double>(sinq(r)))) << r;
-      ASSERT_EQ(Bits(Cos(r)), Bits(static_cast<double>(cosq(r)))) << r;
-      ASSERT_EQ(Bits(Atan2(d - 2500, 1000 - d)), Bits(static_cast<double>(atan2q(d - 2500, 1000 - d))));
+      ASSERT_NO_FATAL_FAILURE(CheckAngle(r));
+      ASSERT_NO_FATAL_FAILURE(CheckDirection(d - 2500, 1000 - d));
     }
   }
 }
